When the month's summary workbook has several faults, read_data_first names just the first one: one missing sheet, one missing column or one amount that is no number. The user corrects that cell, starts the reports again and meets the next fault. The failure should name the faults found across the requested sheets together, one per line, with today's wording and the one reported today first. A long list should stop after ten lines and give the total count. Amounts need no checking in a sheet that lacks a column. A workbook with any such fault must still yield no data.

read_data_first walks the requested sheets and returns R::failure at the first thing it cannot use. That may be a name for which read->table gives nothing, a sheet with neither titles nor rows, a wanted title that header.indexOf does not find, or a cell that records::readAmount refuses. Each of these returns leaves the function at once, so whatever is wrong further down the sheet, or in a later sheet, stays unknown to the user.

That is costly here because faults in amount cells tend to come in groups. readAmount is the strict reading and refuses group separators, so a column pasted as "1,000.00" is wrong in every row that is read. With the present returns the user needs one run per cell to find them all. The rule behind the returns is right: no sums may reach a caller while a row is unreadable. What is missing is only that the failure says everything the function could have found out in one pass.

I therefore keep the rule and move the point where it is applied. The function gathers its descriptions in a QStringList named problems and decides once, after the last sheet, whether to fail. The result stays a Result<ReportData> with a QString error, so no declaration changes and callers keep testing it as they do. The initial failure of reading the workbook itself stays an immediate return, because without the tables there is nothing to examine.

A smaller variant would gather only the amounts and leave the returns for missing sheets and columns as they are. That gives an awkward mixture: a bad amount in the first sheet, followed by a missing second sheet, would either lose the amounts already gathered or need both kinds of failure joined at each return. Treating all four faults alike is simpler. It also gives a useful property: sheets and cells are visited in the same order as before, so the first line of the new text is exactly the message that the function returns today. A workbook with a single fault gives the same text as now.

Not every fault lets the work on that sheet go on. A sheet that is missing or entirely empty has nothing further to check, so the loop continues with the next name. For missing columns I let the title loop finish, so that each absent title gets its own line, and then leave the sheet. The columns vector then holds -1 at the absent positions, and cell texts read through -1 are empty. Going on would call every amount in an absent column unreadable, which repeats the missing column once per row and buries the real cause. The price is that bad amounts in such a sheet appear only once its columns are complete, which I accept.

For an unreadable amount the inner loop moves on to the next of the three amount columns, so a row with both 金额 and 税额 wrong yields two lines. The continue also keeps *v from being used when v is empty. The sums and the output row are then incomplete, but they never leave the function, because the check before R::success turns any recorded problem into a failure.

Gathering creates a new risk: a spoiled column in a month with hundreds of invoices would produce hundreds of lines, and the error is probably shown in a message window. So problemsText shows at most kShownProblems lines, which is ten, and then one closing line with the number of all the problems. Exactly ten problems are shown in full without that closing line, and eleven give ten lines plus the count.

Take a workbook where row 5 of "01_进项" has "12a" as 金额, row 9 of the same sheet has "1,000.00" as 税额, both rows belong to the month, and "03_费用" lacks the title 税额. Today the error is only 工作表“01_进项”第 5 行的“金额”不是数字（货币符号以外还有别的字符）. With the new behaviour that line comes first, the same sentence for 第 9 行 and “税额” comes second, and 工作表“03_费用”缺少“税额”列 comes third. If instead 25 amounts are unreadable, today's error names one of them, while the new error names the first ten and ends with ……共 25 处问题.

The comment above read_data_first says that it fails on the first missing sheet, missing column or unreadable amount. That becomes false and has to describe the gathering, while its reason, that no caller gets sums which silently leave out a row, still holds. The job that calls read_data_first probably passes the error on as it is; whether its window shows line breaks well still has to be checked.

Tests should pin down that one fault gives exactly the present text, and that faults in two sheets appear together in sheet order. They should also cover two bad amounts in one row, a sheet that lacks a column and has a bad amount as well, where only the column is named, and the boundary between ten and eleven problems. In all these cases the result must still convert to false.

@@ -40,6 +40,21 @@
 
 // The own company's column: the buyer of what was bought, the seller of what was sold.
 QString ownCompanyColumn(const QString& sheet) { return layoutOf(sheet)[workbook::ColBuyer]; }
+
+// The most problems a failure of read_data_first names one by one.
+constexpr int kShownProblems = 10;
+
+// The failure text for the problems found, one per line in the order they were met. A column
+// pasted in a wrong form can spoil every row of a month, so a longer list is cut and ends with
+// the number of all the problems.
+QString problemsText(const QStringList& problems)
+{
+    if (problems.size() <= kShownProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, kShownProblems);
+    shown.append(QStringLiteral("……共 %1 处问题").arg(problems.size()));
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,8 +87,10 @@
     return Result<QStringList>::success(months);
 }
 
-// Fails as a whole on the first missing sheet, missing column or unreadable amount, so a caller
-// never receives sums that leave a row out unnoticed.
+// Fails as a whole when a sheet or column is missing, a sheet is empty or an amount is unreadable,
+// so a caller never receives sums that leave a row out unnoticed. The sheets are all gone through
+// before it fails, and the failure names the problems together, so the user can correct the
+// workbook in one go.
 Result<ReportData> read_data_first(const QString& sourcePath, const QStringList& sheets, const QString& month)
 {
     using R = Result<ReportData>;
@@ -82,13 +99,19 @@
         return R::failure(read.error());
     ReportData data;
     bool companyFound = false;
+    // What is wrong with the workbook. Once it holds anything, `data` is not handed out.
+    QStringList problems;
     for (const QString& name : sheets) {
         const workbook::SummaryTable* found = read->table(name);
-        if (!found)
-            return R::failure(QStringLiteral("文件中没有工作表“%1”").arg(name));
+        if (!found) {
+            problems.append(QStringLiteral("文件中没有工作表“%1”").arg(name));
+            continue;
+        }
         const workbook::SummaryTable& sheet = *found;
-        if (sheet.titles.isEmpty() && sheet.rows.empty())
-            return R::failure(QStringLiteral("工作表“%1”是空的（没有表头，也没有数据行）").arg(name));
+        if (sheet.titles.isEmpty() && sheet.rows.empty()) {
+            problems.append(QStringLiteral("工作表“%1”是空的（没有表头，也没有数据行）").arg(name));
+            continue;
+        }
         // A sheet with its header only (a month without sales, a new
         // cumulative workbook) is a class without rows: its report shows the
         // placeholder row, and the other classes are still reported.
@@ -106,9 +129,13 @@
         for (const QString& title : wanted) {
             int c = header.indexOf(title);
             if (c < 0)
-                return R::failure(QStringLiteral("工作表“%1”缺少“%2”列").arg(name, title));
+                problems.append(QStringLiteral("工作表“%1”缺少“%2”列").arg(name, title));
             columns.push_back(c);
         }
+        // The rows are left unread then: an absent amount column would be reported again for each
+        // of them.
+        if (std::find(columns.begin(), columns.end(), -1) != columns.end())
+            continue;
         const int settlementColumn = settled ? header.indexOf(kSettlement) : -1;
         const int ownColumn = header.indexOf(ownCompanyColumn(name));
 
@@ -150,12 +177,16 @@
             for (int i = 0; i < 3; ++i) {
                 auto v = records::readAmount(
                     records::withoutCurrencySign(sheet.text(r, columns[size_t(amountColumns[i])])));
-                if (!v)
-                    return R::failure(
+                // The other amounts are still checked. The sums are incomplete from here on, but
+                // the recorded problem keeps them from the caller.
+                if (!v) {
+                    problems.append(
                         QStringLiteral("工作表“%1”第 %2 行的“%3”不是数字（货币符号以外还有别的字符）")
                             .arg(name)
                             .arg(sheet.rowNumbers[r])
                             .arg(wanted[amountColumns[i]]));
+                    continue;
+                }
                 // The sums take the unrounded values and are rounded once after the loop. Three
                 // rows of 0.334 are shown as 0.33 each, but their total is 1.002, shown as 1.00.
                 sums[i] += *v;
@@ -169,6 +200,8 @@
         result.total = records::roundedMoney(sums[2]);
         data.sheets.push_back(std::move(result));
     }
+    if (!problems.isEmpty())
+        return R::failure(problemsText(problems));
     return R::success(std::move(data));
 }
 
